The stream resampler tests repeat work whose result cannot change. The orientation tests turn the same stored picture again for each destination size, kernel, support and resample level. The test where one of two destinations fails streams the good destination again for every failing size and order, and streams the failing one alone again for each order. Make these tests prepare such pictures and expected results only as often as their inputs really differ, so that the suite spends its time on the resampler. Each existing comparison must still run, at the same levels and with the same expected values.

The hot path here is the set of nested loops in the orientation tests. Their expected value comes from `UprightResampled`, which takes the stored picture and an orientation, calls `Turned`, and then runs `ResampleBitmap` on the result. The resampling has to happen for every combination of level, size, kernel and support. The turning does not, because `Turned` takes only the stored picture and the orientation.

`TurnedWithEveryCatalogueKernel` shows the waste best. For each catalogue entry it goes through three supports, every orientation and two sizings, so each orientation of the 23x17 picture is turned six times per entry. `KernelTable` has seven entries, which makes 42 identical turns per orientation at one level, and the next level repeats them all. One turn per orientation is enough for the whole test.

`TurnedWhileStreamingGivesResampleBitmapOfTheUprightPicture` has the same problem on a smaller scale. For a stored 300x97 picture it draws the noise anew at each level and then turns it four times per orientation, once for each `Sizing`. With eight orientations that is 32 turns per level where eight would do for all levels. `TurnedPhotoToThumbnail` already draws its 1200x900 picture once, but it turns all 3,240,000 bytes again in every orientation at every level.

`TurnedFailuresAreThoseOfTheUprightPicture` calls `Turned` only once per source, orientation and level, but the level makes no difference to the outcome there either. Its pictures are tiny, so the gain is small. I include it because it is the same loop shape, and a reader should not have to wonder why one orientation test prepares its pictures ahead of the levels and another does not.

I introduce `TurnedEachWay`, which returns one `UprightPicture` for each entry of `kOrientations`. Each element carries its orientation together with the turned bitmap. A plain vector of bitmaps would have to be indexed by the enum value minus one, which silently ties the tests to the order of the array. With the pair, a loop binds `o` and `upright` together and they cannot drift apart.

`UprightResampled` then takes a picture that is already upright. It still copies that picture before calling `ResampleBitmap`, because `ResampleBitmap` takes its source by non-const reference. I could pass the kept picture directly and save the copy, but then every later comparison would rest on the source being left alone. Copying one contiguous block of bytes is probably cheaper than turning it for most orientations, and it keeps the comparisons independent of each other.

A static cache keyed by picture and orientation inside `UprightResampled` would be another way. I decide against it, since it would need a key for the picture contents and would hide which work a test really does. Preparing the pictures visibly at the top of the test is simpler, and their lifetime ends with the test or with the current source picture.

For the tests with several source pictures I put the picture loop outside `AtEachLevel` rather than collecting all pictures in a container first. Only one source and its eight turned forms are then alive at a time. The nesting depth stays the same, so the bodies hardly move. `AtEachLevel` is called once per picture instead of once per test, which only means that the level is set more often.

That swap affects one comment. In the streaming test a failed `ASSERT_EQ` returns from the lambda, and today this ends all remaining cases of the level. With the picture loop outside, it ends the remaining cases of that picture at that level, and the next picture still runs. A broken resampler can therefore print one mismatch for each picture and level, which is still a short list, and no comparison that runs today is skipped. I word the comment accordingly.

There is also a language detail. Today `sw` and `sh` are structured bindings declared inside the lambda. Once the picture loop stands outside, the lambda would have to capture them, and some compilers reject capturing structured bindings. I therefore read `size.first` and `size.second` into ordinary `int` variables. The bindings for `o` and `upright` are declared and used inside the lambda, so they need no capture.

The thumbnail test holds all eight turned photos at once. At 3,240,000 bytes each that is about 26 MB, which is acceptable for a test. The alternative of turning inside an orientation loop with the levels innermost would save that memory, but it would give this one test a different shape for little benefit.

The other repeated work is in `SeveralDestinationsFailEachAsItWouldAlone`. For every orientation it tries two failing sizes in two positions, and each of these four cases streams the good 5x3 destination alone for comparison and also runs `StreamOutcome` for the failing size. Those are eight reference streams per orientation. The good result depends only on the orientation and the level, and the failing outcome only on the size besides. One good stream per orientation and one `StreamOutcome` per failing size make three.

These references must stay inside `AtEachLevel`, unlike the turned pictures, because they come out of the resampler itself. Taking them from another level would compare results across levels, which is not what the test is about. The two assertions that the case really is a vertical failure move with the outcome they examine, so they still guard both positions. The trace splits into the size, set beside the outcome, and the position, set in the inner loop, so a failure message still names both.

What the tests have to pin down stays as it is: streamed bytes equal to the upright reference for each orientation, and failures that match in kind, text and place. For a 6x4 source with the failing size 3x1 listed first, the failing `Finish` is still compared with its lone outcome, and the 5x3 result with its lone stream. `TurnedDestinationIsUpright` needs only an adjusted call: it makes a single comparison, so it turns its 8x3 picture in place and passes the result on.

@@ -221,13 +221,31 @@
         std::to_string(dest.Width) + "x" + std::to_string(dest.Height);
 }
 
-// ResampleBitmap of the upright picture.
-TBitmap UprightResampled(const TBitmap& stored, Orientation o, PictureSize dest, FilterKernel kernel = HermiteKernel,
+// What a stored picture looks like upright under one orientation.
+struct UprightPicture {
+    Orientation Turn;
+    TBitmap Picture;
+};
+
+// `stored` turned by each of kOrientations, in that order. The turned pixels depend on neither the
+// resample level nor the destination size, kernel or support, so the tests make them once, ahead
+// of their loops over those.
+std::vector<UprightPicture> TurnedEachWay(const TBitmap& stored)
+{
+    std::vector<UprightPicture> pictures;
+    for (const Orientation o : kOrientations)
+        pictures.push_back({o, Turned(stored, o)});
+    return pictures;
+}
+
+// ResampleBitmap of a picture that is upright already. ResampleBitmap takes its source by
+// non-const reference, so it gets a copy, and `upright` can serve further comparisons.
+TBitmap UprightResampled(const TBitmap& upright, PictureSize dest, FilterKernel kernel = HermiteKernel,
                          float support = 3.0f)
 {
-    TBitmap upright = Turned(stored, o);
+    TBitmap source = upright;
     TBitmap expected(dest.Width, dest.Height);
-    ResampleBitmap(upright, expected, kernel, support);
+    ResampleBitmap(source, expected, kernel, support);
     return expected;
 }
 
@@ -237,37 +255,44 @@
 {
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5}, {150, 37}, {61, 45}, {300, 97}};
     const std::vector<std::vector<int>> batchings = {{1}, {16}, {7, 40, 1, 16}, {100000}};
-    AtEachLevel([&](detail::ResampleLevel) {
-        for (const auto& [sw, sh] : sizes) {
-            const TBitmap stored = Noise(sw, sh, static_cast<unsigned>(sw * 7 + sh));
-            for (const Orientation o : kOrientations)
+    for (const std::pair<int, int>& size : sizes) {
+        // Plain variables, since not every compiler lets a lambda capture structured bindings.
+        const int sw = size.first;
+        const int sh = size.second;
+        const TBitmap stored = Noise(sw, sh, static_cast<unsigned>(sw * 7 + sh));
+        const std::vector<UprightPicture> uprights = TurnedEachWay(stored);
+        AtEachLevel([&](detail::ResampleLevel) {
+            for (const auto& [o, upright] : uprights)
                 for (const Sizing sizing : {Sizing::Same, Sizing::Enlarged, Sizing::Reduced, Sizing::Thumbnail}) {
                     // The size is worked out from the upright picture, because the resampler takes
                     // destination sizes upright whatever the stored shape.
                     const PictureSize dest = Destination(UprightSize(sw, sh, o), sizing);
                     SCOPED_TRACE(Describe(sw, sh, o, dest));
-                    const TBitmap expected = UprightResampled(stored, o, dest);
+                    const TBitmap expected = UprightResampled(upright, dest);
                     // A failed ASSERT returns from the lambda, so the first mismatch ends the
-                    // remaining cases of this level instead of printing thousands of them.
+                    // remaining cases of this picture at this level instead of printing thousands
+                    // of them.
                     for (const auto& batches : batchings)
                         ASSERT_EQ(Streamed(stored, dest.Width, dest.Height, batches, o), expected)
                             << "in batches of " << batches[0];
                 }
-        }
-    });
+        });
+    }
 }
 
 TEST(StreamResampler, TurnedPhotoToThumbnail)
 {
     // Large enough that the rows kept for the vertical filter are a small part of them.
     const TBitmap stored = Noise(1200, 900, 12);
+    // About 26 MB for the eight turned photos, kept so that no level has to turn them again.
+    const std::vector<UprightPicture> uprights = TurnedEachWay(stored);
     AtEachLevel([&](detail::ResampleLevel) {
-        for (const Orientation o : kOrientations) {
+        for (const auto& [o, upright] : uprights) {
             // The thumbnail is 100x75 when the sides stay as stored and 100x133 when they are
             // swapped.
             const PictureSize dest = Destination(UprightSize(1200, 900, o), Sizing::Thumbnail);
             SCOPED_TRACE(Describe(1200, 900, o, dest));
-            EXPECT_EQ(Streamed(stored, dest.Width, dest.Height, {16}, o), UprightResampled(stored, o, dest));
+            EXPECT_EQ(Streamed(stored, dest.Width, dest.Height, {16}, o), UprightResampled(upright, dest));
         }
     });
 }
@@ -276,16 +301,17 @@
 {
     // Negative weights (Lanczos3, Mitchell) and supports that reach past the picture.
     const TBitmap stored = Noise(23, 17, 3);
+    const std::vector<UprightPicture> uprights = TurnedEachWay(stored);
     AtEachLevel([&](detail::ResampleLevel) {
         for (const KernelEntry& e : KernelTable)
             for (const float support : {e.Support, 3.0f, 12.0f})
-                for (const Orientation o : kOrientations)
+                for (const auto& [o, upright] : uprights)
                     for (const Sizing sizing : {Sizing::Enlarged, Sizing::Reduced}) {
                         const PictureSize dest = Destination(UprightSize(23, 17, o), sizing);
                         SCOPED_TRACE(std::string(e.Name) + " " + std::to_string(support) + " " +
                                      Describe(23, 17, o, dest));
                         EXPECT_EQ(Streamed(stored, dest.Width, dest.Height, {5}, o, e.Kernel, support),
-                                  UprightResampled(stored, o, dest, e.Kernel, support));
+                                  UprightResampled(upright, dest, e.Kernel, support));
                     }
     });
 }
@@ -353,12 +379,12 @@
     const Size sizes[] = {{0, 5, 10, 10}, {5, 0, 10, 10}, {6, 2, 4, 1}, {2, 6, 4, 1}, {6, 4, 1, 4}, {4, 6, 1, 4},
                           {6, 1, 4, 0},   {1, 6, 4, 0},   {1, 6, 0, 4}, {6, 1, 0, 4}, {9, 6, 0, 4}, {9, 6, 0, 0},
                           {6, 2, 4, 0},   {1, 1, 0, 0},   {1, 1, 1, 0}, {1, 1, 0, 1}, {2, 2, 1, 1}};
-    AtEachLevel([&](detail::ResampleLevel) {
-        for (const Size& s : sizes) {
-            const TBitmap stored = Noise(s.Sw, s.Sh, 5);
-            for (const Orientation o : kOrientations) {
+    for (const Size& s : sizes) {
+        const TBitmap stored = Noise(s.Sw, s.Sh, 5);
+        const std::vector<UprightPicture> uprights = TurnedEachWay(stored);
+        AtEachLevel([&](detail::ResampleLevel) {
+            for (const auto& [o, upright] : uprights) {
                 SCOPED_TRACE(Describe(s.Sw, s.Sh, o, {s.Dw, s.Dh}));
-                const TBitmap upright = Turned(stored, o);
                 // Where a stream of the upright picture itself fails, and ResampleBitmap's failure.
                 const Outcome expected = StreamOutcome(upright, s.Dw, s.Dh, Orientation::Normal);
                 Outcome whole;
@@ -379,8 +405,8 @@
                 EXPECT_EQ(got.InConstructor, expected.InConstructor);
                 EXPECT_EQ(got.Destination, whole.Destination);
             }
-        }
-    });
+        });
+    }
 }
 
 TEST(StreamResampler, TurnedDestinationIsUpright)
@@ -399,7 +425,7 @@
     EXPECT_THROW(r.Finish(stored_shape), std::logic_error);
     TBitmap dst(2, 5);
     r.Finish(dst);
-    EXPECT_EQ(dst, UprightResampled(stored, Orientation::Turn90Clockwise, {2, 5}));
+    EXPECT_EQ(dst, UprightResampled(Turned(stored, Orientation::Turn90Clockwise), {2, 5}));
 }
 
 // Several destinations from one resampler: each is what a resampler for it alone makes. The
@@ -453,16 +479,20 @@
     // which passes the horizontal stage for 6 columns as well as for 4.
     const std::vector<PictureSize> failing = {{3, 1}, {3, 0}};
     AtEachLevel([&](detail::ResampleLevel) {
-        for (const Orientation o : kOrientations)
-            for (const PictureSize bad : failing)
+        const PictureSize good = {5, 3};
+        for (const Orientation o : kOrientations) {
+            // What the good destination gives alone. Neither the failing size nor the order of the
+            // two matters to it, but the level does, so it is made once per orientation and level.
+            const TBitmap goodAlone = Streamed(stored, good.Width, good.Height, {1}, o);
+            for (const PictureSize bad : failing) {
+                SCOPED_TRACE(Describe(6, 4, o, bad));
+                const Outcome expected = StreamOutcome(stored, bad.Width, bad.Height, o);
+                // These two checks make sure the case really is a vertical failure in this
+                // orientation; otherwise the comparisons below would prove nothing.
+                ASSERT_FALSE(expected.Failure.empty());
+                ASSERT_FALSE(expected.InConstructor);
                 for (const bool badFirst : {true, false}) {
-                    const PictureSize good = {5, 3};
-                    SCOPED_TRACE(Describe(6, 4, o, bad) + (badFirst ? " first" : " second"));
-                    const Outcome expected = StreamOutcome(stored, bad.Width, bad.Height, o);
-                    // These two checks make sure the case really is a vertical failure in this
-                    // orientation; otherwise the comparisons below would prove nothing.
-                    ASSERT_FALSE(expected.Failure.empty());
-                    ASSERT_FALSE(expected.InConstructor);
+                    SCOPED_TRACE(badFirst ? "failing one first" : "failing one second");
                     const std::vector<PictureSize> dests = badFirst ? std::vector{bad, good} : std::vector{good, bad};
                     const int badAt = badFirst ? 0 : 1;
                     TStreamResampler r(6, 4, dests, HermiteKernel, 3.0f, o);
@@ -488,8 +518,10 @@
                     // The index is 0 or 1, so 1 - badAt is the good one. It is finished after the
                     // failure and must not have been disturbed by it.
                     r.Finish(made, 1 - badAt);
-                    EXPECT_EQ(made, Streamed(stored, good.Width, good.Height, {1}, o));
+                    EXPECT_EQ(made, goodAlone);
                 }
+            }
+        }
         for (const Orientation o : kOrientations) {
             SCOPED_TRACE(static_cast<int>(o));
             // Width 1 from more than one pixel: the horizontal axis's scale is 0.
